On a scrollable COdbcRecordset, moving to the last row leaves the current row number wrong: it only goes up by one, wherever the cursor lands. GetCurrentRow should give the last row's real number whenever the driver's row number or a known row count supplies it, so that positions shown to users can be trusted.

Fetch keeps m_nCurrentRow by counting. SQL_FETCH_FIRST sets it to 1, SQL_FETCH_PRIOR lowers it, and any other direction raises it by one. That is right for SQL_FETCH_NEXT but not for SQL_FETCH_LAST, where the cursor may skip any number of rows. Take a scrollable result of 5 rows with row 1 current. Moving to the last row gives 2 today, and a following SQL_FETCH_PRIOR gives 1, although the cursor is on row 4. With the new lines the two moves give 5 and then 4, provided the driver numbers its rows.

The driver knows the position, and ODBC exposes it as the SQL_ATTR_ROW_NUMBER statement attribute, so I ask for that first. If the call fails, or the answer is 0 or negative when read as signed, I treat the number as unknown and use m_nRowCount when it is positive, because the last row's number equals the row count. If neither is known, the raised count stands as it does now. Walking the rows to find the number would make a single jump cost as much as reading through the whole result. I also don't query the attribute for the other directions: counting already serves ordinary steps, and a further driver call per row would slow down plain reading.

The order of calls matters. When the fetch returns SQL_SUCCESS_WITH_INFO, its diagnostic records stay on the statement handle only until the next ODBC call on that handle. Asking for the row number before CollectDiagnostics would lose those notes, so the query comes after they are collected. The comment on the counting also has to say that the last row is handled separately.

A test should open a scrollable recordset of 5 rows, move to SQL_FETCH_LAST and expect GetCurrentRow to be 5, then move to SQL_FETCH_PRIOR and expect 4. Calling CountRows first should also cover the fallback on a driver that does not number rows, since the header says that it counts the rows and makes the first one current again. Whether the drivers used in the tests answer SQL_ATTR_ROW_NUMBER still has to be checked.

@@ -27,6 +27,14 @@
 constexpr std::size_t kMaxPieceBytes = std::size_t(64) << 20;
 
 bool Succeeded(SQLRETURN rc) { return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO; }
+
+// The number of the cursor's current row as the driver knows it, or 0 when it cannot tell. Some
+// drivers answer with a negative marker in the unsigned value, which counts as unknown too.
+std::int64_t DriverRowNumber(SQLHSTMT h) {
+  SQLULEN row = 0;
+  if (!Succeeded(SQLGetStmtAttrW(h, SQL_ATTR_ROW_NUMBER, &row, SQL_IS_UINTEGER, nullptr))) return 0;
+  return std::max<SQLLEN>(static_cast<SQLLEN>(row), 0);
+}
 
 // A declared size of 10 gives 255, and 100000 gives 16383. Small columns get a buffer with some
 // spare room, and no bound buffer reaches the long-read size.
@@ -309,7 +317,8 @@
   // success.
   if ((Succeeded(rc) || rc == SQL_NO_DATA) && !connection.IsCancelled(h)) {
     if (rc == SQL_NO_DATA) return false;
-    // FIRST sets the row to 1 and PRIOR lowers it. Every other direction raises it by one.
+    // FIRST sets the row to 1 and PRIOR lowers it. Every other direction raises it by one; for
+    // LAST the real number replaces that below when it is known.
     if (direction == SQL_FETCH_FIRST)
       m_nCurrentRow = 1;
     else if (direction == SQL_FETCH_PRIOR)
@@ -324,6 +333,15 @@
       COdbcConnection::CollectDiagnostics(SQL_HANDLE_STMT, h, notes);
       for (auto& n : notes)
         if (n.m_strState != u"01004") m_messages.push_back(std::move(n));
+    }
+    // Asked only now, because another call on the statement discards the fetch's diagnostics.
+    if (direction == SQL_FETCH_LAST) {
+      const std::int64_t row = DriverRowNumber(h);
+      // The last row's number is also the row count, for a driver that does not number rows.
+      if (row > 0)
+        m_nCurrentRow = row;
+      else if (m_nRowCount > 0)
+        m_nCurrentRow = m_nRowCount;
     }
     return true;
   }
